The period gap benchmark measures a fixed list of periods, though the send timer takes a wide range. Let the command line name one period in milliseconds, 1 to 65535, optionally with the number of gaps, 1 to 10000, and measure just that. No argument and "quick" keep their runs. Any other first argument, which today silently starts the full run, should give a usage message and exit status 2.

The periods come from a fixed vector: 100 ms with 30 gaps and 20 ms with 50 gaps, with 2000 ms and 5 gaps put in front unless `quick` is set. The header comment says the send timer takes any value in 0..65535, yet looking at 500 ms, or taking more samples at 2000 ms, means changing the source and rebuilding. The only documented argument is "quick". Since the insertion depends on `!quick` alone, a mistyped word most likely starts the full run without a hint that it was not understood.

I let the first argument be either "quick" or a period, with an optional gap count after it. A named period replaces the whole list instead of joining it, because someone who asks for 500 ms wants that figure without waiting for the others. The result is still a `Run` in the same vector, so the loop over `runs` handles it as it handles the built-in ones. A separate option syntax would be more than two positional numbers need. When the count is left out I use 10 gaps, a compromise between the 5 used at 2000 ms and the 30 used at 100 ms.

The bounds matter more than the parsing. The timer accepts an interval of 0, but an enabled timer with interval 0 never ticks, so a measurement at 0 would probably wait forever; the lower bound is therefore 1. The upper bound is 65535, because the timer raises an error above it. The gap count must be at least 1, since a run without gaps has nothing to report, and 10000 is simply a generous ceiling. `NumberArgument` returns 0 for text that is not wholly a number or lies outside the range. As 0 is never valid for either argument, it can serve as the failure value. An empty string also yields 0, because `strtol` converts nothing.

With the arguments `500 20`, the present code runs 2000 ms, 100 ms and 20 ms, and ignores both numbers; the new code makes one run of 500 ms with 20 gaps. With `500` alone it makes 10 gaps. With `0`, `70000` or `quik`, the present code again does the full run, whereas the new code prints the usage text to stderr and returns 2. A third argument after a period and a count is refused in the same way. Without arguments the 2000 ms run is still inserted first, and with "quick" the vector keeps its two short periods.

A check of this should pin down the accepted limits 1 and 65535, the refused values 0 and 65536, a number with trailing letters such as `20ms`, and the unchanged lists for no argument and for "quick". Very short periods such as 1 ms still have to be tried: the figure for the timer tick is only meaningful if no tick falls inside a running cycle, which probably holds because the period is counted from the end of a cycle.

@@ -7,7 +7,10 @@
 // 2000 ms is the smallest period the settings file allows; the send timer itself takes any
 // 0..65535, so 100 ms and 20 ms are measured as well, with more cycles.
 //
-// Usage: period_gap_bench [quick]   ("quick" runs only the short periods)
+// Usage: period_gap_bench [quick | period_ms [gaps]]
+//   quick       runs only the short periods
+//   period_ms   measures this period alone, 1..65535 (a timer with interval 0 never ticks)
+//   gaps        how many gaps to measure at that period, 1..10000; 10 when left out
 
 #include <QApplication>
 #include <QEventLoop>
@@ -68,6 +71,14 @@
   return result;
 }
 
+// The number that `text` holds when it is one in 1..most, else 0.
+int NumberArgument(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +92,19 @@
     int gaps;
   };
   std::vector<Run> runs = {{100, 30}, {20, 50}};
-  if (!quick) runs.insert(runs.begin(), Run{2000, 5});
+  if (argc > 1 && !quick) {
+    Run asked{NumberArgument(argv[1], 65535), 10};
+    if (argc > 2) asked.gaps = NumberArgument(argv[2], 10000);
+    if (argc > 3 || asked.period_ms == 0 || asked.gaps == 0) {
+      std::fprintf(stderr,
+                   "usage: period_gap_bench [quick | period_ms [gaps]]\n"
+                   "  period_ms 1..65535, gaps 1..10000 (10 when left out)\n");
+      return 2;
+    }
+    runs = {asked};
+  } else if (!quick) {
+    runs.insert(runs.begin(), Run{2000, 5});
+  }
 
   std::printf("period gap: unit 0, answered cycles, end of a cycle -> start of the next\n");
   for (const Run& run : runs) {
